The feature word tests check only a sample of ids. Four affect ids have their names checked, the skill kinds that do not learn are refused for a single feature each, and reloading the feature table is checked by record names alone. A wrong offset or a missed id inside a range can therefore pass. Please cover the affect ranges in full, the slots after the fixed-name features up to the last one, conditions naming a real skill, words after a reload, over-long value names, and refusals across all feature ids. Only the tests change.

The tests for feature words work by sampling. In the name test, `featureName` is checked for 4003 and 4041 among the character affects and for 5000 and 5037 among the area affects. These are good samples for a plain subtraction, because the two ends pin the offset. They say nothing about the ids in between, so a name table with a special case or an early return in the middle would still pass.

The relevance test has the same weakness. The weapon skill is refused for feature 3000 only, the improvement skill for 4003 only, and the unknown action 999999 for 3000 only. The contract of `isFeatureRelevant` is broader: only magic, summons and weapon attacks learn. That is a statement about whole kinds of skill, and one feature per kind is thin evidence for it.

Take feature 3016 with the weapon skill as an example. Suppose `isFeatureRelevant` tested that feature before it looked at the kind of the skill, and answered true. The present rows would still pass, because the weapon skill is asked about 3000 and nothing else. With a sweep over the ids, the same mistake fails at 3016, and the message prints both the feature and the action.

The reload check stops early as well. After small.dsc is loaded, the test looks at the name of slot 0 and at the missing name of slot 1. The first file filled the table up to its last slot and gave slot 0 the value names "very short", "short" and "long". Nothing verifies that those value names went away with the old record, or that the last slot was emptied too.

That matters because value names are what `conditionText` prefers. If the old names survived the reload, `conditionText(3000, 0, 1)` would still say "very short" for a feature now called "only". The present checks would not notice, since `mName` is correct in that case. I therefore want the test to expect an empty value list, the text "only" for id 3000, and "<<Undefined>>" for id 3101, whose slot the small file does not reach.

For the affects I replace the three single comparisons for 4041, 5000 and 5037 with two loops, over 42 character affects and 38 area affects. The loops contain the replaced ids, so no check is lost. The literal "Poison" for 4003 stays, because it anchors the table to a real word, whereas the loops only compare against the same arrays the program probably reads. For 3000 to 3021 I ask only that each id has a name, since I do not want to copy the whole list of code names into the test.

The condition phrases of the affects deserve the same range. The wording is fixed: "when I'm affected by", its negation and "to be affected by" for a character, and "when battle area is affected by", its negation and the bare quoted name for the area. The tabulated cases probably sample one affect of each kind. A loop that puts each table name into these phrases covers the rest, and it is much shorter than some 240 table rows.

The slots past the fixed names are simpler, because such a feature reads as the name of its value or, when the value has no name, as its own name. I fill the table from a generated file with one record more than it has slots, each with two value names that carry the record's number. For id 3101 this gives "low 101" at value 0, "high 101" at value 1 and "f101" at value 2. An off-by-one in the slot lookup would show up as a wrong number.

The extra record is there for the upper bound. Record 102 exists in the file but has no slot, so id 3102 must still give "<<Undefined>>". With the table full, I can also ask that value 0 has words for each id in the three ranges. The fixture registers a race, a class, weapon types and a material, so the features that name one of these have an entry at position 0.

Conditions on the last skill need a skill in the catalogue. Skill ids do not start at 0, because the first magic skill gets 1001, so a test that uses only value 0 never shows that an id is resolved. I add a spell and a weapon attack and expect "after using Fireball" in the full form, and the bare names in the short form. The fake string table gets the same words under the "SkillNames." keys, so the expected text does not depend on how a missing entry is handled.

The over-long value name is already loaded, 3000 letters of 'x', but only the length of the result is checked against 100. A result with stray bytes at its end would pass. I keep the lower bound, so the size of the buffer stays free to change, and also require that what is kept consists of 'x' alone. The next call then asks for "Elf", which shows that a short text in the shared buffer does not drag the remains of the long one behind it.

Two helpers belong in the fixture. The lambda that sets a target type, appends the skill and returns its id is now needed by two tests, so it becomes `addSkill`. The list of ids from the three ranges is also used twice, by the full-table test and by the relevance sweep, so `allFeatureIds` builds it in one place. The fixture already clears the skill catalogue after each test, so nothing leaks from the added skills.

I considered extending the relevance sweep to the kinds that learn, and decided against it. Which features a spell, a group attack or a summoning can touch depends on the target type, and a full matrix would mean copying the program's own rules into the test. The hand-picked rows remain the right form there. For the refused actions the expectation is the same for all ids, so a loop states it exactly, and I add action 0 because it stands for no skill.

The remaining risk is readability, since a failure inside a loop is useless without its position. The name loops and the sweeps therefore print the index or the id, and the phrase loops show the affect name or the slot number in the expected text. All expectations follow from the documented ranges and from phrases already in use, so the program needs no change. The loops cover fewer than two hundred ids each and do only in-memory lookups, so they should not slow the suite noticeably.

@@ -119,6 +119,12 @@
   EXPECT_FALSE(gFeatures.load("missing.dsc"));
   EXPECT_STREQ(gFeatures.slot(0)->mName, "only");
   EXPECT_EQ(gFeatures.slot(1)->mName, nullptr);
+  // The value names go with the old records: value 0 of id 3000, once "very short", now reads as
+  // the feature's own name, and the last id has no words left.
+  EXPECT_TRUE(valueNames(0).empty());
+  EXPECT_EQ(gFeatures.slot(CFeatureTable::kSlotCount - 1)->mName, nullptr);
+  EXPECT_STREQ(conditionText(3000, 0, 1), "only");
+  EXPECT_STREQ(conditionText(3101, 0, 1), "<<Undefined>>");
 }
 
 TEST_F(AIVocabularyTest, TheAIServiceLendsTheGameItsVocabularyWhileItLives) {
@@ -168,6 +174,23 @@
     gSkillCatalog.clear();
     gEmotions.clear();
   }
+
+  // The catalogue takes the skill over and gives it the id by which conditions and actions name it.
+  int32_t addSkill(CSkill* skill, int32_t targetType) {
+    skill->mTargetType = targetType;
+    gSkillCatalog.append(skill);
+    return skill->id();
+  }
+
+  // The ids a condition may name: the slots of the table, the character affects and the area
+  // affects.
+  static std::vector<int32_t> allFeatureIds() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 3000; id <= 3101; ++id) ids.push_back(id);
+    for (int32_t id = 4000; id <= 4041; ++id) ids.push_back(id);
+    for (int32_t id = 5000; id <= 5037; ++id) ids.push_back(id);
+    return ids;
+  }
 };
 
 TEST_F(FeatureWordsTest, FeatureNamesAreTheCodeNamesAndTheAffectNames) {
@@ -177,9 +200,10 @@
   EXPECT_STREQ(featureName(3013), "relhp");
   EXPECT_STREQ(featureName(3021), "lactbat");
   EXPECT_STREQ(featureName(4003), "Poison");
-  EXPECT_STREQ(featureName(4041), kCharacterAffectNames[41]);
-  EXPECT_STREQ(featureName(5000), kAreaAffectNames[0]);
-  EXPECT_STREQ(featureName(5037), kAreaAffectNames[37]);
+  for (int32_t i = 0; i < 42; ++i) EXPECT_STREQ(featureName(4000 + i), kCharacterAffectNames[i]) << i;
+  for (int32_t i = 0; i < 38; ++i) EXPECT_STREQ(featureName(5000 + i), kAreaAffectNames[i]) << i;
+  // The range of the code names has no holes.
+  for (int32_t id = 3000; id <= 3021; ++id) EXPECT_STRNE(featureName(id), "<<Undefined>>") << id;
   // The ids just outside the three ranges, 3000 to 3021, 4000 to 4041 and 5000 to 5037.
   for (int32_t id : {2999, 3022, 3999, 4042, 4999, 5038, -1})
     EXPECT_STREQ(featureName(id), "<<Undefined>>") << id;
@@ -242,23 +266,76 @@
   // The shared buffer holds any value name, cut to its size.
   ui.files["long.dsc"] = "#FEATURE Name state ValueStr " + std::string(3000, 'x') + "~ #END";
   ASSERT_TRUE(gFeatures.load("long.dsc"));
-  // Only a lower bound is checked, so the buffer's size can change without breaking the test.
-  EXPECT_GT(std::strlen(conditionText(3000, 0, 1)), 100u);
+  // The length has only a lower bound, so the buffer's size can change without breaking the test.
+  std::string cut = conditionText(3000, 0, 1);
+  EXPECT_GT(cut.size(), 100u);
+  // What is kept is the name itself, without stray bytes at the cut.
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
+  // A short text written after the long one does not carry the rest of it.
+  EXPECT_STREQ(conditionText(3005, 0, 0), "Elf");
+}
+
+TEST_F(FeatureWordsTest, EveryAffectPutsItsNameIntoTheFormsOfItsCondition) {
+  for (int32_t i = 0; i < 42; ++i) {
+    std::string name = std::string("'") + kCharacterAffectNames[i] + "'";
+    EXPECT_EQ(conditionText(4000 + i, 1, 1), "when I'm affected by " + name);
+    EXPECT_EQ(conditionText(4000 + i, 0, 1), "when I'm not affected by " + name);
+    EXPECT_EQ(conditionText(4000 + i, 1, 0), "to be affected by " + name);
+  }
+  for (int32_t i = 0; i < 38; ++i) {
+    std::string name = std::string("'") + kAreaAffectNames[i] + "'";
+    EXPECT_EQ(conditionText(5000 + i, 1, 1), "when battle area is affected by " + name);
+    EXPECT_EQ(conditionText(5000 + i, 0, 1), "when battle area is not affected by " + name);
+    EXPECT_EQ(conditionText(5000 + i, 1, 0), name);
+  }
+}
+
+TEST_F(FeatureWordsTest, AFullTableGivesWordsUpToItsLastSlot) {
+  // One record more than there are slots, so id 3102 has a record in the file but none in the
+  // table.
+  std::string text;
+  for (int32_t i = 0; i <= CFeatureTable::kSlotCount; ++i) {
+    std::string number = std::to_string(i);
+    text += "#FEATURE Name f" + number + " ValueStr low " + number + "~ ValueStr high " + number + "~ #END\n";
+  }
+  ui.files["full.dsc"] = text;
+  ASSERT_TRUE(gFeatures.load("full.dsc"));
+  // Past the features with fixed names, a value reads as its name, or as the feature's own name
+  // when it has none.
+  for (int32_t id = 3022; id <= 3101; ++id) {
+    std::string number = std::to_string(id - 3000);
+    EXPECT_EQ(conditionText(id, 0, 1), "low " + number);
+    EXPECT_EQ(conditionText(id, 1, 0), "high " + number);
+    EXPECT_EQ(conditionText(id, 2, 1), "f" + number);
+  }
+  // Position 0 is filled in each registry, so value 0 has words for every id.
+  for (int32_t id : allFeatureIds()) EXPECT_STRNE(conditionText(id, 0, 1), "<<Undefined>>") << id;
+  EXPECT_STREQ(conditionText(3102, 0, 1), "<<Undefined>>");
+}
+
+TEST_F(FeatureWordsTest, ConditionsOnTheLastSkillNameTheSkillOfThatId) {
+  ui.strings["SkillNames.Fireball"] = "Fireball";
+  ui.strings["SkillNames.Thrust"] = "Thrust";
+  auto* spell = new CBasicMagicSkill;
+  std::strcpy(spell->mName, "Fireball");
+  auto* attack = new CWeaponAttackSkill;
+  std::strcpy(attack->mName, "Thrust");
+  int32_t fireball = addSkill(spell, ttSingle);
+  int32_t thrust = addSkill(attack, ttSingle);
+  EXPECT_STREQ(conditionText(3020, fireball, 1), "after using Fireball");
+  EXPECT_STREQ(conditionText(3020, thrust, 1), "after using Thrust");
+  EXPECT_STREQ(conditionText(3020, fireball, 0), "Fireball");
+  EXPECT_STREQ(conditionText(3021, thrust, 0), "Thrust");
 }
 
 TEST_F(FeatureWordsTest, OnlyMagicSummonsAndWeaponAttacksLearnOverTheFeaturesTheyCanTouch) {
-  auto add = [](CSkill* skill, int32_t targetType) {
-    skill->mTargetType = targetType;
-    gSkillCatalog.append(skill);
-    return skill->id();
-  };
-  int32_t single = add(new CBasicMagicSkill, ttSingle);
-  int32_t group = add(new CWeaponAttackSkill, ttGroup);
-  int32_t none = add(new CSummonSkill, ttNone);
+  int32_t single = addSkill(new CBasicMagicSkill, ttSingle);
+  int32_t group = addSkill(new CWeaponAttackSkill, ttGroup);
+  int32_t none = addSkill(new CSummonSkill, ttNone);
   // This skill and the next are of kinds that do not learn, so they are refused even for features
   // that suit their target type.
-  int32_t weapon = add(new CWeaponSkill, ttSingle);
-  int32_t improvement = add(new CImprovementSkill, ttNone);
+  int32_t weapon = addSkill(new CWeaponSkill, ttSingle);
+  int32_t improvement = addSkill(new CImprovementSkill, ttNone);
   struct Case {
     // Without a target, the actor's own weapon, material and last skill (3016, 3018, 3020) still
     // matter, but the target's (3017, 3019) do not. Feature 3004 needs a group target. Action
@@ -273,6 +350,10 @@
       {5037, single, true},       {3000, weapon, false},  {4003, improvement, false}, {3000, 999999, false},
   };
   for (const Case& k : cases) EXPECT_EQ(isFeatureRelevant(k.feature, k.action), k.relevant) << k.feature;
+
+  // The kinds that do not learn, and actions that name no skill, are refused whatever the feature.
+  for (int32_t action : {weapon, improvement, 0, 999999})
+    for (int32_t id : allFeatureIds()) EXPECT_FALSE(isFeatureRelevant(id, action)) << id << " " << action;
 }
 
 // Numbers are positions + 1, so a second load only adds numbers past the first.
